The SdlInput tests follow the pointer within a single frame: a press, its moves and its release all arrive before the next BeginFrame. In the game, a drag lasts many frames. Please cover mouse and finger drags that stretch over several frames, including a second finger that arrives or lifts in a later frame. Also check that a resize and a quit request leave the right values behind once the next frame begins, and that pumping again after the queue has been drained does not report the old events a second time.

InputState mixes two kinds of fields. down, up, backPressed and resized describe what happened in this frame, and BeginFrame clears them. held, position, width, height and quitRequested describe how things stand, and they must outlive the frame. SdlInput feeds both kinds, so a test that never passes a frame boundary in the middle of a gesture can't tell them apart.

The pump test shows the gap clearly. It queues an Escape key and a left press at (40, 50), calls Pump once, checks backPressed, down and position, and then ends. If Pump left events in the queue, or handled them twice on later calls, these checks would still pass. The quit check has the same shape: it sends SDL_QUIT, expects quitRequested to be true and stops there. The header promises that the request stays set once set, and that promise only means something after another BeginFrame.

For the pump test I carry the same press through two more frames. After BeginFrame and a second Pump, the queue has nothing left from the test, so backPressed and down must be false while held stays true. Then I queue a release at (40, 50), begin a third frame and pump again, which must give up true and held false. Under the present lines, the press at (40, 50) is only ever seen as down being true. Under the new lines, the same press reads as down, then as held without down, then as up.

The finger case matters most for SdlInput itself, because it remembers which finger steers in fingerActive_ and finger_, and that memory has to survive from frame to frame. A second finger landing in the same frame as the first says little about down, since the first finger has already set it. So finger 7 lands at (0.5, 0.25), a new frame begins, and finger 8 lands at (0.9, 0.9). Now down must be false, held true, and the position still (270, 240), which is 0.5 of 540 and 0.25 of 960. When finger 7 moves to (0.1, 0.5) in the next frame, the position becomes (54, 480). Lifting finger 8 one frame later must leave up false and held true, and only lifting finger 7 ends the press.

The mouse drag is simpler. It presses at (100, 200), lets a frame pass without any event, moves to (110, 220) in the next one, and releases in the one after that. The empty frame is deliberate, because a player who holds still sends nothing, and the game must still read held as true and the position as (100, 200). I release at the point of the last move, so the test makes no claim about whether a release moves the pointer to a new place.

For the resize and the quit request, one more BeginFrame at the end of the existing test is enough. That test has already sent a resize to 600 by 1000, so afterwards resized must be false, width 600 and height 1000, and quitRequested still true. Checking the height there also catches a swap or loss of the second dimension.

I considered stretching the existing pointer tests over more frames instead of writing new ones. Events that arrive together in one frame are a real case as well, because a quick tap can press and release between two frames, so I leave those sequences as they are. The drags get tests of their own, whose names say what they cover. I also considered a fixture helper that begins a frame and sends an event in one call, but plain BeginFrame calls keep the frame boundaries easy to see, and the frame without events needs the bare call anyway.

The expectations rest on the contract that InputState documents and on what SdlInput promises about the one pointer, so I expect them to hold without any change to the program. I avoid finger positions after a resize, because whether those scale by the device size or by the new window size still has to be checked in SdlInput's implementation.

@@ -87,6 +87,24 @@
     EXPECT_FALSE(state.down) << "a touch dressed up as a mouse click is not counted twice";
 }
 
+TEST_F(SdlInputTest, MouseDragLastsAcrossFrames) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    state.BeginFrame();
+    // No event in this frame: the button is still down, but did not go down again.
+    EXPECT_FALSE(state.down);
+    EXPECT_TRUE(state.held);
+    EXPECT_EQ(state.position, Vec2(100, 200));
+    state.BeginFrame();
+    Send(Mouse(SDL_MOUSEMOTION, 110, 220));
+    EXPECT_FALSE(state.down) << "a move is not a new press";
+    EXPECT_TRUE(state.held);
+    EXPECT_EQ(state.position, Vec2(110, 220));
+    state.BeginFrame();
+    Send(Mouse(SDL_MOUSEBUTTONUP, 110, 220));
+    EXPECT_TRUE(state.up);
+    EXPECT_FALSE(state.held);
+}
+
 TEST_F(SdlInputTest, FirstFingerIsThePointerInDrawnPixels) {
     Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     EXPECT_TRUE(state.down);
@@ -111,6 +129,25 @@
     EXPECT_EQ(state.position, Vec2(540, 960));
 }
 
+TEST_F(SdlInputTest, FirstFingerKeepsSteeringAcrossFrames) {
+    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    state.BeginFrame();
+    Send(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
+    EXPECT_FALSE(state.down) << "a second finger in a later frame is not a press";
+    EXPECT_TRUE(state.held);
+    EXPECT_EQ(state.position, Vec2(270, 240));
+    state.BeginFrame();
+    Send(Finger(SDL_FINGERMOTION, 7, 0.1f, 0.5f));
+    EXPECT_EQ(state.position, Vec2(54, 480));
+    state.BeginFrame();
+    Send(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
+    EXPECT_FALSE(state.up) << "lifting the second finger is not a release";
+    EXPECT_TRUE(state.held);
+    Send(Finger(SDL_FINGERUP, 7, 0.1f, 0.5f));
+    EXPECT_TRUE(state.up);
+    EXPECT_FALSE(state.held);
+}
+
 TEST_F(SdlInputTest, BackKeysQuitAndResize) {
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
         // Clears the flag set by the key before, so that each key has to set it anew.
@@ -136,6 +173,13 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Send(quit);
+    EXPECT_TRUE(state.quitRequested);
+
+    // Only the news of the resize ends with the frame; the size and the request to quit stay.
+    state.BeginFrame();
+    EXPECT_FALSE(state.resized);
+    EXPECT_EQ(state.width, 600);
+    EXPECT_EQ(state.height, 1000);
     EXPECT_TRUE(state.quitRequested);
 }
 
@@ -150,6 +194,20 @@
     EXPECT_TRUE(state.backPressed);
     EXPECT_TRUE(state.down);
     EXPECT_EQ(state.position, Vec2(40, 50));
+
+    // The first Pump emptied the queue, so the next one must not report the same events again.
+    state.BeginFrame();
+    input->Pump();
+    EXPECT_FALSE(state.backPressed);
+    EXPECT_FALSE(state.down);
+    EXPECT_TRUE(state.held);
+
+    SDL_Event u = Mouse(SDL_MOUSEBUTTONUP, 40, 50);
+    ASSERT_EQ(SDL_PushEvent(&u), 1) << SDL_GetError();
+    state.BeginFrame();
+    input->Pump();
+    EXPECT_TRUE(state.up);
+    EXPECT_FALSE(state.held);
 }
 
 TEST_F(SdlInputTest, LosingTheFocusOrMinimisingIsTheBackgroundForOneFrameOfChange) {
